The window's place is worked out once at start-up, by centring alone. At a high scale on a small screen the window is taller than the work area, and its top strip with the Close and Minimize buttons ends up above the screen. The window has no frame, so little or nothing is left to drag. The window should start with those buttons reachable. It should also come back inside the work area when it is shown after being hidden, when it is restored from minimized, and when the displays or the taskbar change while it is visible.

OnInitDialog takes the work area of the main monitor, subtracts the scaled window size, halves the rest and uses the result as the window's corner. That is correct as long as the window is smaller than the work area. Nothing in that calculation asks whether the difference is negative, and a negative difference puts the corner outside the work area on both sides equally.

A concrete case is a 1366 x 768 screen at 192 DPI with a taskbar 80 pixels high, so the work area is 1366 x 688. Scale(kWidth) is 1200 and Scale(kHeight) is 800. The present lines give x = 83 and y = (688 - 800) / 2 = -56. The two buttons sit at the window's top and are Scale(26) = 52 pixels high, so they cover the screen rows -56 to -4 and cannot be seen or clicked at all. The strip above the page view is 66 pixels high at this DPI, which leaves about 10 pixels to drag the window by.

The second weakness is time. The place is computed at start-up, but the workflow decides when ShowWindow runs, and a background run probably stays hidden for a while. ShowWindow shows the window wherever it was put earlier. If the screen got smaller in between, the corner still belongs to the old layout.

As an example, take a work area of 1920 x 1040 at 96 DPI at start-up. The window goes to x = 660, y = 320 and reaches to 1260 on the right. If the screen is 1024 x 768 with a work area of 1024 x 728 by the time the window is shown, the Close button, whose offset is 570, starts at 1230 and is off the screen. The system may move some windows itself after a display change, but I do not want the only way to close the window to depend on that.

The core of the solution is one rule: given a work area and a window rectangle, find the corner that brings the rectangle inside without changing its size. PlaceWithin does this as a pure calculation. A rectangle that already fits keeps its corner, so the centred start position on an ordinary screen stays exactly what it is today.

The interesting case is a window larger than the work area, because then some edge has to lose. The buttons are in the top right corner, so the right edge must win over the left one, and the top edge over the bottom one. PlaceWithin gets this from the order of its checks: left before right, and bottom before top, so that the later check has the last word. For the 1366 x 688 example the bottom check first gives y = 688 - 800 = -112 and the top check then sets y to 0, while x stays 83. The buttons now cover the rows 0 to 52.

The horizontal case shows why simply aligning left would be wrong. On a work area 1024 pixels wide at 192 DPI, centring gives x = -88. Aligned left, the Close button would start at 1140, beyond the screen. With the right edge preferred, x becomes 1024 - 1200 = -176 and the Close button covers 964 to 1016, which is reachable. The left end of the page is cut off instead, and the user can drag the strip to see it.

I considered shrinking the layout until it fits, by lowering m_nDpi. That would show the whole page, but the page view works with a DPI of its own, and text smaller than the user's chosen scale goes against that setting. Moving the window solves the real problem, which is the unreachable buttons, and leaves sizes and drawing alone.

For a window that already exists, KeepOnScreen reads its rectangle, takes the nearest monitor and applies the same rule. It goes around at most twice. The first move can bring the window onto a monitor of another DPI, in which case the kDpiChanged message probably arrives during SetWindowPos and OnDpiChanged gives the window a new size. The second pass then checks the new rectangle. If nothing has to move, the function returns without calling SetWindowPos.

The moments to check need some care. ShowWindow checks only when the window is not visible yet. The workflow may call it for a window that is already on the screen, and the user may have parked that window partly outside on purpose, so a repeated call should not pull it back. For the 1024 x 728 example, the check moves x from 660 to 424 and leaves y at 320, because 720 is still within 728.

While the window is visible, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the two messages that say the available area has changed. Both lead to the same check, and every other settings change is ignored. A hidden window is skipped there, since it is checked when it is shown. The price is that a window parked partly outside, or across two monitors, is pulled fully onto its nearest monitor on such a change. I accept that, because the code cannot tell parking from being stranded, and these changes are rare.

A minimized window needs separate treatment, since its current rectangle is not the place it returns to. KeepOnScreen therefore leaves an iconic window alone. WM_QUERYOPEN announces the restore, but at that point the window is still iconic, so the check goes through m_pQueue and runs once the restore is over. The case returns FALSE, so the dialog manager gives its usual answer and the restore is allowed. A closed queue drops the function, which is right when the run has ended.

The header stays as it is, so all of this has to live in this file without new members. That is no hardship: every decision can be made from the window handle, and the helpers fit in the anonymous namespace. WorkArea takes over the monitor lookup with its two fallbacks from OnInitDialog in the same order, so start-up and the later checks read the area in one way. I leave the placement in OnDpiChanged to the system's suggested rectangle, which matters while the window is being dragged.

Tests can drive this through the window handle. A window that fits should start centred as before, and a visible window moved beyond the right edge should be back inside the work area after WM_DISPLAYCHANGE, or after WM_SETTINGCHANGE with SPI_SETWORKAREA. The same window should stay put on a WM_SETTINGCHANGE with another wParam. A hidden window moved outside should be inside after ShowWindow, and a second ShowWindow on a visible, parked window should not move it. The restore case needs the message loop to run before the position is read, because that check is queued.

@@ -47,6 +47,20 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The part of the monitor that windows may cover (without the taskbar), in screen pixels;
+// the main monitor's when the system does not describe the given one.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // What the user reads when the pages cannot be shown, in their language.
@@ -72,6 +86,45 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The top left corner that brings a window at place inside work, its size kept. A window
+// larger than work keeps its top right corner inside: the two buttons are there, and
+// without a frame the strip is all there is to drag the window by.
+POINT PlaceWithin(const RECT& work, const RECT& place)
+{
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    POINT corner{place.left, place.top};
+    // The order matters where both edges cannot be inside: the later check wins.
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.x + width > work.right)
+        corner.x = work.right - width;
+    if (corner.y + height > work.bottom)
+        corner.y = work.bottom - height;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Moves the window inside the work area of the monitor nearest to it. A minimised window
+// is left alone: its rectangle is not the place it returns to.
+void KeepOnScreen(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    // Twice at most: the first move may reach a monitor of another DPI, which gives the
+    // window another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT place{};
+        if (!GetWindowRect(window, &place))
+            return;
+        const POINT corner = PlaceWithin(WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), place);
+        if (corner.x == place.left && corner.y == place.top)
+            return;
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -190,18 +243,19 @@
     if (const auto setBehaviour = UserCall<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior"))
         setBehaviour(m_hWnd, kDialogScalingOff, kDialogScalingOff);
     // The whole window is 600 x 400 pixels at 96 DPI, centred on the work area of the
-    // monitor it starts on (the main one).
+    // monitor it starts on (the main one); where it is larger than that area, the corner
+    // with the buttons stays inside.
     m_nDpi = WindowDpi(m_hWnd);
-    RECT work{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        work = monitor.rcWork;
-    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int x = work.left + (work.right - work.left - Scale(kWidth)) / 2;
-    const int y = work.top + (work.bottom - work.top - Scale(kHeight)) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, Scale(kWidth), Scale(kHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkArea(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
+    const int width = Scale(kWidth);
+    const int height = Scale(kHeight);
+    RECT place{};
+    place.left = work.left + (work.right - work.left - width) / 2;
+    place.top = work.top + (work.bottom - work.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    const POINT corner = PlaceWithin(work, place);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_btnClose.LoadResourceImage(145, "PNG");
     m_btnMinimize.LoadResourceImage(146, "PNG");
@@ -296,6 +350,11 @@
         return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_QUERYOPEN:
+        // About to be restored, perhaps to a place the displays no longer have; looked at
+        // once the window is back.
+        m_pQueue->Post([window = m_hWnd] { KeepOnScreen(window); });
+        return FALSE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID == static_cast<UINT>(IDC_CLOSE))
@@ -330,6 +389,15 @@
         // Moved to a monitor of another DPI (or its scale was changed).
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return Result(0);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a monitor gone or the taskbar moved: the strip must stay in
+        // reach. A hidden window is looked at when it is shown.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+            return FALSE;
+        if (IsWindowVisible(m_hWnd))
+            KeepOnScreen(m_hWnd);
+        return FALSE;
     case WM_TIMER: {
         if (wParam == kFirstDocumentTimer) {
             ::KillTimer(m_hWnd, kFirstDocumentTimer);
@@ -391,6 +459,10 @@
 void CUpdaterDlg::ShowWindow()
 {
     Trace("show");
+    // The displays may have changed since the window was placed. One that is visible
+    // already stays where the user has put it.
+    if (!IsWindowVisible(m_hWnd))
+        KeepOnScreen(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
     BringWindowToTop(m_hWnd);
     if (m_browser)
